When LookupNameByDN finds a name in the role or application cache text, it returns the raw XML between the tags. An application called "Pumps & Valves" therefore comes back as "Pumps &amp;amp; Valves", and the audit trail of object requests records that spelling. Names taken from the cache texts should come back as plain text in the active code page, with the five predefined XML entities and the decimal and hexadecimal character references resolved. Anything that is not a valid reference, such as a lone ampersand, should stay exactly as written.

FindInCacheText treats the cache text as a flat string. It finds the identity, looks for the next "NAME>", and takes everything up to the following "</" with text.substr. That text is XML, so an ampersand inside a name is written as "&amp;amp;" and a less-than sign as "&amp;lt;". Nothing between the substr call and the return undoes this, so the caller receives markup instead of the name.

The other sources of LookupNameByDN are the current role list and application list, whose records hold names that probably went through the XML component and were decoded there. The same record can therefore have two spellings, depending on whether a list is in memory. The requests in SecureGroup.cpp pass the result to Escaped for fields such as ApplName and GroupName. An already escaped name is then presumably escaped a second time, and the audit trail keeps the literal "&amp;amp;".

I want to decode at the single point where the name is cut out, after "</" has been located. The order matters. A name containing "&amp;lt;/" must not end early, and it would if the text were decoded before the search for the end tag. Decoding only the extracted piece also leaves the process-wide cache texts untouched and costs nothing for the rest of a large text. The search for the identity itself stays a plain substring search.

The obvious alternative is to hand the fragment to KvtXmlDocument, which already knows XML. The fragment would need an element wrapped around it, and a document would have to be created for each lookup, through a factory that can fail. I would also have to check how the component treats a stray ampersand and surrounding white space, because a name that is returned today must not become empty. A small decoder gives me direct control over those cases: whatever it does not recognise it copies through.

The decoder has two parts. ReferencedCharacter takes what stands between "&" and ";" and answers a character, or zero when there is none. It knows amp, lt, gt, quot and apos, and otherwise expects "#" followed by decimal digits, or "#x" followed by hexadecimal digits. std::from_chars suits the numbers because it reports overflow, accepts no sign for an unsigned value, and shows where it stopped, so I can require that every character was consumed. Values above 0x10FFFF, surrogate values and zero itself are not treated as references.

DecodeReferences walks the text once and never looks again at what it has produced. This is why "&amp;amp;lt;" becomes "&amp;lt;" and not "<". A decoded character goes through zyr::text::Narrow, because records hold bytes in the active code page and a numeric reference may name something outside ASCII. Narrow takes UTF-16, so a character above 0xFFFF has to be split into a surrogate pair first. A character that the code page cannot represent becomes "?", which is the documented behaviour of that conversion.

Take a cache text in which the identity {A} is followed by "<APPLNAME>Pumps &amp;amp; Valves</APPLNAME>". Today the lookup returns "Pumps &amp;amp; Valves"; afterwards it returns "Pumps & Valves". For a name stored as "Caf&amp;#233;", today's result is those same nine characters. With UTF-8 active, the new result is "Café", whose last letter is the two bytes C3 A9.

Malformed input needs the same care. In "R & D; &amp;lt;1" the first ampersand is followed by a semicolon further on, but " D" is not a reference, so the ampersand is copied and the walk resumes at the next character. The later "&amp;lt;" is still decoded, giving "R & D; <1". When the text has no closing "</", the name still runs to the end of the text, and a reference cut off before its semicolon remains as it is. A name without any ampersand is copied byte for byte, so ordinary names do not change.

Tests should pin down one name for each of the five entities, a decimal and a hexadecimal reference, and a character above 0xFFFF in UTF-8. They should also cover the double-escaped case, a lone ampersand, an unknown entity name, and out-of-range numbers such as "&amp;#x110000;", which must all stay literal. The comment above FindInCacheText has to mention the decoding, since it currently describes the result as the text between the two markers. The signature of LookupNameByDN and its empty result for an unknown identity need no change.

@@ -1,13 +1,65 @@
 #include "records/NameLookup.h"
 
 #include "cache/CacheFiles.h"
+#include "platform/text/CodePage.h"
 #include "records/Application.h"
 #include "roles/RoleList.h"
 
+#include <charconv>
+#include <utility>
+
 namespace {
 
+// The character that a reference in XML text stands for, given without its
+// "&" and ";"; zero when it stands for none.
+char32_t ReferencedCharacter(std::string_view reference)
+{
+    constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& [name, character] : kNamed) {
+        if (reference == name) {
+            return character;
+        }
+    }
+    if (reference.substr(0, 1) != "#") {
+        return 0;
+    }
+    const bool hexadecimal = reference.substr(1, 1) == "x";
+    reference.remove_prefix(hexadecimal ? 2 : 1);
+    uint32_t value = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, value, hexadecimal ? 16 : 10);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return error == std::errc() && stop == end && value <= 0x10FFFF && !surrogate ? value : 0;
+}
+
+// XML text with its character references replaced by the characters, in the
+// active code page. What only looks like a reference stays as it is.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        const char32_t character =
+            end == std::string_view::npos ? 0 : ReferencedCharacter(text.substr(at + 1, end - at - 1));
+        if (character == 0) {
+            plain += text[at++];
+            continue;
+        }
+        std::u16string wide(1, static_cast<char16_t>(character));
+        if (character > 0xFFFF) { // a surrogate pair
+            wide = {static_cast<char16_t>(0xD7C0 + (character >> 10)),
+                    static_cast<char16_t>(0xDC00 + (character & 0x3FF))};
+        }
+        plain += zyr::text::Narrow(wide);
+        at = end + 1;
+    }
+    return plain;
+}
+
 // The name that follows an identity in a cache text: the text after the first
-// "NAME>" behind the identity, up to the next "</".
+// "NAME>" behind the identity, up to the next "</", its references decoded.
 bool FindInCacheText(const std::string& text, std::string_view dn, std::string& name)
 {
     size_t at = text.find(dn);
@@ -21,7 +73,7 @@
     }
     size_t start = tag + 5;
     size_t end = text.find("</", start);
-    name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    name = DecodeReferences(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     return true;
 }
 
